Simplify how a schedule written as an array is read. Today the case for each schedule kind makes its own call to check for surplus values, and that check takes an argument it ignores. The test for a missing value and the cursor move after it are also spelled out again for each value that is read. A new kind could easily leave one of these out. State each rule in one place. Accepted input, message texts, reported positions and the order in which faults are noticed must all stay as they are.

The array form of a schedule collects the start of each value in `values` and then switches on `kind`. Two length rules apply there. Too few values is reported through `too_short`, and too many through `check_length`. Both are lambdas, but each case has to call them itself, at the right moment and with the right number. `check_length` is called six times, once for each kind. The pair that tests the size and then sets `i_` appears five times: once each for `Daily`, `Interval` and `Cron`, and twice for `Weekly`.

The argument of `check_length` makes this harder to read. The calls pass 0, 1 or 2, which looks as if it decides how many values are allowed. In fact the limit is `want`, taken from `counts[kind]`, and `read_so_far` is only cast to void. A maintainer who corrected that number in a call would change nothing, and one who forgot the call would let surplus values through without any fault. `too_short` has a similar trap, because the access to `values[0]` on the next line is safe only if the test before it was written.

The surplus check does not depend on which case ran, apart from `want`. In the four cases that read values it comes after the last read, and in the `Manual` and `Hourly` cases nothing is read at all. Each case reaches its `break` unless it throws, so a single check directly after the switch sees the same `values`, the same `want` and the same `at`. For `Manual` and `Hourly` the assignment to `out` now happens before the check instead of after it. That cannot be observed, since `out` is a local that is lost when the fault is thrown.

It would be tempting to go further and compare `values.size()` with `counts[kind]` once before the switch, in both directions. I reject that because it changes which fault wins. With `["daily", 5, "x"]` the present code complains about the 5, as the comment on the check says, and an early comparison would report the length instead. In the same way `["weekly", "x"]` has a bad weekday and no time, and the comment in that case promises that the weekday is reported first. So the surplus check has to follow the reads, and the shortage has to be noticed value by value.

For the shortage I combine the test and the cursor move in one lambda, `seek_value`, which takes the position `n` of the wanted value. It throws when `values.size() <= n` and otherwise sets `i_` to `values[n]`. For `n` equal to 0 the condition is the same as `values.empty()`, and for `n` equal to 1 it is the same as `values.size() < 2`. The length in the message is still right: the `Weekly` case asks for position 0 before position 1, so when position 1 is missing exactly one value was found. The element access can then no longer be separated from its guard.

Some inputs show that the outcome is the same. For `["weekly", 1]` the present lines read the weekday, find fewer than two values and call `too_short(1)`, which gives "invalid length 1, expected struct variant Schedule::Weekly with 2 elements". With the new lines `seek_value(1)` compares a size of 1 with 1 and throws the same text at the same `at`. For `["daily", "09:00", "x"]` the present `check_length(1)` gives "invalid length 2, expected 1 element in sequence", and the check after the switch compares 2 with a `want` of 1 and gives that text again.

The restoring of `i_` from `resume` stays last, after the surplus check. A fault skips it, just as it does today. `want` has no other use in these lines, so I declare it beside the one check that needs it, and the comment about the order of faults moves there too.

`tests/schedule/task_json_test.cpp` already calls `read_task_json`, though I still have to check which array schedules it covers. Useful cases are a surplus value for every kind, including `["manual", 1]`, a missing value for the four kinds that need one, and the two inputs where a bad value competes with a wrong length. They should compare whole messages including the line and column, since the order of faults is what a later rewrite would most easily break.

@@ -526,58 +526,49 @@
             "", "struct variant Schedule::Daily with 1 element", "struct variant Schedule::Weekly with 2 elements", "",
             "struct variant Schedule::Interval with 1 element", "struct variant Schedule::Cron with 1 element"};
         std::size_t resume = i_;
-        std::size_t want = counts[kind];
         Schedule out;
-        auto check_length = [&](std::size_t read_so_far) {
-            // Runs after the expected values were read, so their faults come first: ["daily", 5,
-            // "x"] complains about the 5. With "09:00" in its place the message is "invalid length
-            // 2, expected 1 element in sequence".
-            if (values.size() > want) {
-                throw Fault{invalid_length(values.size(), want == 1 ? std::string("1 element in sequence")
-                                                                    : std::to_string(want) + " elements in sequence"),
-                            at};
-            }
-            (void)read_so_far;
+        // Sets the cursor to the value at position `n`, or throws when the array ends before it.
+        // The cases ask for their values in order, so `n` is then also the number of values found.
+        auto seek_value = [&](std::size_t n) {
+            if (values.size() <= n) throw Fault{invalid_length(n, names[kind]), at};
+            i_ = values[n];
         };
-        // Does not return, and the cases below rely on that: the element access after it is never
-        // reached with too few values.
-        auto too_short = [&](std::size_t n) { throw Fault{invalid_length(n, names[kind]), at}; };
         switch (kind) {
-        case 0: check_length(0); out = Manual{}; break;
-        case 3: check_length(0); out = Hourly{}; break;
+        case 0: out = Manual{}; break;
+        case 3: out = Hourly{}; break;
         case 1:
-            if (values.empty()) too_short(0);
-            i_ = values[0];
+            seek_value(0);
             out = Daily{string_value(at)};
-            check_length(1);
             break;
         case 2: {
             Weekly w;
-            if (values.empty()) too_short(0);
-            i_ = values[0];
+            seek_value(0);
             w.weekday = static_cast<std::uint8_t>(unsigned_value(255, "u8", at));
             // The weekday is read before the missing time is noticed, so a bad weekday is reported
             // first. The length named here is 1, the number of values found.
-            if (values.size() < 2) too_short(1);
-            i_ = values[1];
+            seek_value(1);
             w.time = string_value(at);
-            check_length(2);
             out = w;
             break;
         }
         case 4:
-            if (values.empty()) too_short(0);
-            i_ = values[0];
+            seek_value(0);
             out = Interval{static_cast<std::uint32_t>(unsigned_value(std::numeric_limits<std::uint32_t>::max(), "u32", at))};
-            check_length(1);
             break;
         // Cron: kind_of() returns nothing above 5, and the cases above cover 0 to 4.
         default:
-            if (values.empty()) too_short(0);
-            i_ = values[0];
+            seek_value(0);
             out = Cron{string_value(at)};
-            check_length(1);
             break;
+        }
+        // Runs after the expected values were read, so their faults come first: ["daily", 5, "x"]
+        // complains about the 5. With "09:00" in its place the message is "invalid length 2,
+        // expected 1 element in sequence".
+        std::size_t want = counts[kind];
+        if (values.size() > want) {
+            throw Fault{invalid_length(values.size(), want == 1 ? std::string("1 element in sequence")
+                                                                : std::to_string(want) + " elements in sequence"),
+                        at};
         }
         // Moves the cursor back past the closing bracket, as reading the values had left it inside
         // the array.
